When `realloc` is called on a block that the heap sampler has sampled, a new block is allocated, the contents are copied and the old block is freed. Large blocks are the likeliest to be sampled, so a growing buffer pays for full copies, with both blocks alive at once, because profiling is on. Such a block should be resized by the C library itself where possible. Heap profile totals must come out the same, and a failed `realloc` must leave the old block intact. Blocks with large alignments may still be copied. A resized block may report exactly the requested bytes as its usable size.

`ReallocSlow` handles every `realloc` to a nonzero size that involves a sampled block, and its comment states the policy: a new block, the copy, and the free of the old one. When `old_header` is not null, the function goes straight to `AllocateSampled` or `__libc_malloc`. The C library is never offered the chance to extend the existing block, although it is the owner of the memory at `base`.

This matters because of which blocks get sampled. The countdown is drawn with a mean of 524288 bytes, so a 1 MiB allocation has roughly an 86 percent chance of exhausting it. Large growing buffers are therefore the usual customers of this path, and they are also the ones for which the C library's own `realloc` does best, since it can usually extend or remap a large block without touching its contents. The profiler takes that away exactly where it is worth most, and it needs the old and new blocks at the same time while it copies.

The copy exists because of the header. A sampled block sits above a `SampledHeader`, so its address is not one that `__libc_realloc` would accept. The address in `base` is, however, and in the ordinary case the header is the first thing in that allocation. Resizing `base` to `n` plus `sizeof(SampledHeader)` moves the header and the contents together, and the block is again 32 bytes above whatever address comes back.

The difficulty is a resize that is not itself due for sampling. Today the result is then a plain block without a header. After a resize in place the header is still physically there, and the tag has to stay, because `free` must find its way back to `base`. I keep the header and set its bucket to `kNoBucket`, a value the header struct already defines as meaning no bucket. The alternative is to shift the contents down by 32 bytes and drop the header, but that is the full copy I want to avoid.

Blocks that carry a header without a bucket become common with this, so `FreeSampled` should call `RecordFree` only when a bucket is named. `RecordFree` probably copes with `kNoBucket` already, because `AllocateSampled` writes that value before recording, but the test here makes it certain and skips a call that has nothing to credit.

The accounting has to match what happens now. The old allocation is credited as freed once, and a new allocation is recorded only when `record` is true. Since `__libc_realloc` may move or release the old header, I take a copy of it first and pass that copy to `RecordFree`. The credit must wait until the resize has succeeded, otherwise a failed `realloc` would report a free for a block that the caller still owns.

The tag needs similar care. `FreeSampled` clears it so that a second free of the block reaches the C library, which can catch it. If a resize moved the block with the tag still set, the stale tag would be left in released memory and that protection would be lost for the old address. So I clear the tag before calling `__libc_realloc` and put it back if the call fails, which leaves the old block as it was.

Take a sampled block of 1048576 bytes resized to 2097152 with `due` false. Under the present lines `record` is false, `block` starts as null, `__libc_malloc(2097152)` supplies a second block, and by the comment's account the contents are copied and the old block is freed. With the new helper, `__libc_realloc` is asked for 2097184 bytes at `base`, the header is rewritten with `size` 2097152 and `kNoBucket`, and the old bucket is credited with the free. No second block is requested by this code, and whether any bytes move is the C library's decision.

With `n` equal to `SIZE_MAX - 8`, adding 32 overflows. The helper returns null before it touches the tag, and control falls through to the existing lines, where `__libc_malloc` fails and the function returns `nullptr`. Any other failure of the resize takes the same route after the tag is restored, so the old strategy remains as the fallback and a failed `realloc` still leaves the old block usable.

I restrict the resize to blocks whose header begins at `base`. For an alignment above 32, `AllocateSampled` uses the alignment as the offset, so a block aligned to 4096 has its header at `base` plus 4064. Resizing that would work too, but the padding would follow the block for the rest of its life, even after a shrink to a few bytes. Copying releases it, so these blocks keep the present path. A plain block that becomes sampled must also still be copied, as it has no room for a header in front.

Both the allocation and the resize need to place and fill a header, so I want that in one small function, `WriteHeader`, instead of two copies of the same five assignments. The recorded stack must not change either: `ReallocSlow` passes its own `KV_OWN_FRAME` down, as it does for `AllocateSampled`. One visible effect is that `malloc_usable_size` reports exactly `n` for a resized block, even when the new size was not sampled, because the header's `size` is what it returns. The comments on the file, on `ReallocSlow` and on `malloc_usable_size` need to describe the new behaviour.

A test should obtain a sampled block, fill it with a pattern, then grow and shrink it, checking the contents and that `malloc_usable_size` covers the new size each time. It should compare heap snapshots to see that the first bucket gets its free credited once, including after the resized block is freed in turn. An impossible size should return null and leave the pattern and the tag in place, and a block aligned to 4096 should keep its contents through `realloc`. Whether the address stays the same should not be asserted, since that is up to the C library.

@@ -13,8 +13,10 @@
 // The common paths are frameless and end in a tail call of the C library's function: an
 // allocation subtracts its size from this thread's countdown and compares; a free compares the
 // word below the block with the sampled tag (heap_sampler.h). Only an allocation whose countdown
-// ran out, and the free of a block sampled that way, leave them. A sampled block carries its
-// SampledHeader below the address handed out; the C library's own block begins at its `base`.
+// ran out, and the free or realloc of a block sampled that way, leave them. A sampled block
+// carries its SampledHeader below the address handed out; the C library's own block begins at its
+// `base`. A realloc takes the header along where it can, so that the C library resizes the block
+// itself; when the new size is not sampled, the block keeps a header that names no bucket.
 // Built empty under the sanitizers, whose runtimes replace all of these.
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,6 +96,19 @@
 
 // --- sampled blocks ---
 
+// Fills in the header of the block of `n` bytes that begins `offset` bytes into `base`; it names
+// no bucket until the sampler records the block. The block itself begins at the header's end.
+SampledHeader* WriteHeader(void* base, size_t offset, size_t n) noexcept {
+  char* block = static_cast<char*>(base) + offset;
+  SampledHeader* header = reinterpret_cast<SampledHeader*>(block) - 1;
+  header->base = base;
+  header->size = n;
+  header->bucket = kv::profiling::kNoBucket;
+  header->scale = 0;
+  header->tag = kv::profiling::kSampledTag;
+  return header;
+}
+
 // A block of `n` bytes with its header below it, aligned to `align` (0: malloc's alignment),
 // zeroed when asked, recorded by the sampler; nullptr when the C library has no room.
 void* AllocateSampled(size_t n, size_t align, bool zeroed, uintptr_t frame) noexcept {
@@ -112,15 +127,9 @@
     base = __libc_memalign(align, total);
   }
   if (base == nullptr) return nullptr;
-  char* block = static_cast<char*>(base) + offset;
-  SampledHeader* header = reinterpret_cast<SampledHeader*>(block) - 1;
-  header->base = base;
-  header->size = n;
-  header->bucket = kv::profiling::kNoBucket;
-  header->scale = 0;
-  header->tag = kv::profiling::kSampledTag;
+  SampledHeader* header = WriteHeader(base, offset, n);
   kv::profiling::RecordAllocation(header, frame);
-  return block;
+  return header + 1;
 }
 
 // For an allocation whose countdown ran out: a sampled block when the sampler wants this one
@@ -137,9 +146,32 @@
 
 // The tag is cleared first, so that a second free of the block is the C library's to catch.
 __attribute__((noinline)) void FreeSampled(SampledHeader* header) noexcept {
-  kv::profiling::RecordFree(*header);
+  if (header->bucket != kv::profiling::kNoBucket) kv::profiling::RecordFree(*header);
   header->tag = 0;
   __libc_free(header->base);
+}
+
+// Has the C library resize a sampled block to `n` bytes together with its header, so that a large
+// one can be extended or remapped instead of copied. The old size is credited as freed; the new
+// one is recorded when `record` says so, else the header names no bucket. nullptr, with the old
+// block as it was, when there is no room, or when padding for an alignment precedes the header:
+// a copy gets rid of that.
+void* ResizeSampled(SampledHeader* header, size_t n, bool record, uintptr_t frame) noexcept {
+  if (header->base != header) return nullptr;
+  size_t total = 0;
+  if (__builtin_add_overflow(n, sizeof(SampledHeader), &total)) return nullptr;
+  const SampledHeader old = *header;
+  // Cleared as in FreeSampled: the block may move, and its old address is then a freed one.
+  header->tag = 0;
+  void* base = __libc_realloc(old.base, total);
+  if (base == nullptr) {
+    header->tag = kv::profiling::kSampledTag;
+    return nullptr;
+  }
+  SampledHeader* resized = WriteHeader(base, sizeof(SampledHeader), n);
+  if (old.bucket != kv::profiling::kNoBucket) kv::profiling::RecordFree(old);
+  if (record) kv::profiling::RecordAllocation(resized, frame);
+  return resized + 1;
 }
 
 // An alignment the C library would round up to a power of two; 0 when none can be had.
@@ -213,14 +245,18 @@
   return AllocateDue(n, align, false, KV_OWN_FRAME, plain);
 }
 
-// Into or out of a sampled block: a new block, the copy, and the free of the old one. When no
-// new block can be had, the old one stays as it was.
+// A sampled block is resized with its header where that can be done. Otherwise, and when a plain
+// block becomes a sampled one: a new block, the copy, and the free of the old one. When no new
+// block can be had, the old one stays as it was.
 __attribute__((noinline)) void* ReallocSlow(void* old, size_t n, SampledHeader* old_header,
                                             bool due) noexcept {
   const UsableSizeFn usable = LibcUsableSize();
   bool record = false;
   if (due) t_countdown = kv::profiling::NextSampleCountdown(record);
   if (old_header == nullptr && (!record || usable == nullptr)) return __libc_realloc(old, n);
+  if (old_header != nullptr) {
+    if (void* resized = ResizeSampled(old_header, n, record, KV_OWN_FRAME)) return resized;
+  }
   void* block = record ? AllocateSampled(n, 0, false, KV_OWN_FRAME) : nullptr;
   if (block == nullptr) block = __libc_malloc(n);
   if (block == nullptr) return nullptr;
@@ -321,7 +357,8 @@
   return AlignedSampled(page, rounded, [=] { return __libc_pvalloc(n); });
 }
 
-// A sampled block's usable size is what was asked for: its copy on realloc ends there too.
+// The usable size of a block with a header is what was last asked for: when a realloc has to copy
+// the block, the copy ends there too.
 size_t malloc_usable_size(void* p) noexcept {
   if (p == nullptr) return 0;
   if (const SampledHeader* header = SampledHeaderOf(p)) return header->size;
